createProjectDefaultObjects runs inside an edit context that its caller opens, yet it judges what is missing by the committed state alone. A default object that the context has already added is taken for absent and added again under the same id, and a timeline added there gets no cuelist. Let such uncommitted objects count as present, in ensureObjectFolder as well, and let cuelists follow the timelines as the context holds them, so that a timeline removed there gets none. Committed objects must count as they do now. The built-in curve tables are out of scope.

The function fills in the fixed objects of a project, and it depends on an edit context that the caller has opened. That makes it natural for a caller to do other work in the same context first, such as adding a timeline or a group. The lookups do not allow for this. They go through Archive::findObject, which reads the committed view, so whatever the context has added so far does not exist for them.

The cause is the same in each lookup, although it appears in several forms. Most objects go through the template ProjectDefaultObjects::ensureObject, whose declared rule is that it adds a default when the committed state holds no T. The GuiFeatures object, the ProjectReplication record and the groups are looked up by hand, again with findObject. ensureRegisteredObject does the same and then compares type codes. Finally, the cuelists come from Archive::objectIterator, which also walks the committed view.

Take a context in which the caller has just added a Group under id 2 with a name of its own. Under the present lines ensureGroup(2, ...) gets a null pointer from findObject, makes a second Group and passes it to addUnder for the same id 2. The store probably refuses an id that is already taken, which would end the whole run with an archive error. Even if it did not, the caller's group would be at risk. With the new lines isPresent<Group> finds the pending group, ensureGroup returns false, and the caller's group stays as it is.

The second example is a timeline. Suppose the committed state holds no timeline and the context has added one under id 7. Today the iterator yields nothing for it, so no cuelist 7 is made and the project is committed with a timeline that lacks its cuelist. The gap closes only when the function runs again later. With contextObjectIterator the loop reaches timeline 7 in the same run, and ensureDefault<Cuelist> adds an empty cuelist under id 7.

I want one rule for what counts as present, so I put it into a small template, isPresent<T>. It asks findObject first and findObjectInContext second, and it accepts an object from either view if it is a T. The conversion to ObjectPtr<T> performs the dynamic type test, so an object of another class still does not count, exactly as with the template in the header.

The obvious shorter way would be to ask only the context view, but that changes the answer for an object that is committed and that the context has removed. Today such an object counts as present and nothing is added. With the context view alone it would count as missing, and a new object would go under an id that is probably still occupied until the commit. Asking the committed view first keeps today's answer for every committed object of the right class, so the new rule can only turn an addition into no addition, never the reverse.

I also considered changing the rule inside ensureObject itself. That template lives in the header, its comment there promises the committed state, and other code may rely on it. A local template with the same name would avoid touching the calls, but then two functions called ensureObject would follow different rules, and a reader could easily take one for the other. I prefer a separate name, ensureDefault, and I accept that each call in createProjectDefaultObjects has to name it. The using declaration then has no purpose and goes away.

ensureRegisteredObject cannot use isPresent, because the class it handles cannot be named in this library. It keeps its test by type code, but applies the test to both views through a small lambda. Testing each view separately matters here. If I took the first object found in either view and compared only that one, a committed object with a foreign code would hide a pending object with the right one. As now, an object with another code does not count as present.

ensureObjectFolder is declared in the header and has a one-line body, so it takes the new rule simply by calling ensureDefault<ObjectFolder>. Any other caller of it sees a difference only when its own context already holds a folder under the id. In that case the folder is now left alone instead of being added a second time. The signature stays, and so does the reason for defining it in this file.

For the timelines the context view alone is right, and I do not combine the two views. A cuelist is derived from a timeline, so the question is which timelines will exist after the commit. If the context removes a committed timeline 7 that has no cuelist, today's loop still makes cuelist 7 for it and leaves an orphan behind. The context iterator passes over the removed timeline, so nothing is made. This is a visible difference, and it is a wanted one.

Iterating in the context while adding to the context deserves a second look. The loop walks the timeline array and adds only to the cuelist array, so the array under the iterator does not change. The iterator also holds no lock between its steps, so adding an object inside the loop does not run into a lock kept by the walk. The existing check that skips an entry without a timeline stays useful and costs nothing.

ensureGroup keeps its returned flag with the same meaning: true only when this call made the group. If the caller has already added group 1 in the context, the flag is now false, and the step that enters group 1 into group 0 is then probably skipped. I think that is correct, because whoever makes group 1 also decides on its membership. This matches how a committed group 1 is treated, and it avoids entering the same member twice.

The new rule has a limit. ensureBuiltinCrossfadePaths and the functions for the other built-in curve tables do their own lookups, and I still have to check whether those read the committed state only. For that reason I do not promise that the whole function can run twice in one context. The comment at the head of the file should say that an object added by the context counts as found, and that the curve tables are judged by their own functions.

A test should open a context, add a timeline under id 7 and a group under id 2 with a distinctive name, call createProjectDefaultObjects and commit. Afterwards cuelist 7 should exist and group 2 should still have that name. A second case should remove a committed timeline without a cuelist and check that none is made. Similar cases with a pending GuiFeatures and a pending ObjectFolder would pin the remaining lookups. importedprojectupgrade.cpp calls the function with the database id alone, and that call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Fills a project database with the objects that are expected under fixed ids, adding those that
  * are missing and leaving those found as they are, so it can run on each open. Most go through
- * ensureObject(); objects that need starting values, such as the features, the replication record
+ * ensureDefault(); objects that need starting values, such as the features, the replication record
  * and the groups, are looked up and made by hand. The order matters for the groups, where group 1
- * is entered into group 0, and cuelists are derived from the timelines already present. The caller
- * must have an edit context open on the database.
+ * is entered into group 0, and cuelists are derived from the timelines that the edit context holds.
+ *
+ * The caller must have an edit context open on the database. That context may already hold changes:
+ * an object it has added counts as found, just like a committed one. The built-in curve tables are
+ * looked up by their own functions, which judge for themselves what is missing.
  */
 #include "lx_objects/projectdefaultobjects.h"
 
@@ -62,13 +65,41 @@
     Archive::addObject(arrayId, id, Archive::ObjectPtr<>(object), database);
 }
 
-// ensureObject for a class this library cannot name: judged and made by its type code.
+// Whether a T is stored under the id, either committed or added by the calling thread's edit
+// context and not committed yet. An object of another class does not count.
+template <typename T>
+bool isPresent(Archive::ArrayId arrayId, Archive::ObjectId objectId, int database)
+{
+    // The committed view is asked as well as the context, so that an object the context has removed
+    // still counts and no new one is put under its id before the removal is committed.
+    const Archive::ObjectPtr<T> committed = Archive::findObject(arrayId, objectId, database);
+    if (committed)
+        return true;
+    const Archive::ObjectPtr<T> pending = Archive::findObjectInContext(arrayId, objectId, database);
+    return pending.isValid();
+}
+
+// Adds a default T under exactly objectId unless one is present. Unlike
+// ProjectDefaultObjects::ensureObject, which goes by the committed state alone, this respects what
+// the open edit context has added.
+template <typename T>
+void ensureDefault(Archive::ArrayId arrayId, Archive::ObjectId objectId, int database)
+{
+    if (!isPresent<T>(arrayId, objectId, database))
+        addUnder(arrayId, objectId, new T, database);
+}
+
+// ensureDefault for a class this library cannot name: judged and made by its type code.
 void ensureRegisteredObject(Archive::ArrayId arrayId, Archive::ObjectId objectId, quint32 code, int database)
 {
-    const Archive::ObjectPtr<> existing = Archive::findObject(arrayId, objectId, database);
     // An object with another type code does not count as present, so a new one is added under the
-    // same id in that case.
-    if (existing && existing->typeId() == code)
+    // same id in that case. Each view is tested by itself, so that a committed object with another
+    // code does not hide a pending one with the right code.
+    const auto hasCode = [code](const Archive::ObjectPtr<> &object) {
+        return object && object->typeId() == code;
+    };
+    if (hasCode(Archive::findObject(arrayId, objectId, database))
+        || hasCode(Archive::findObjectInContext(arrayId, objectId, database)))
         return;
     // release() gives up the maker's hold on the object, which addUnder() then takes over.
     addUnder(arrayId, objectId, Archive::Registry::makeAs<Archive::ObjectBase>(code).release(), database);
@@ -77,10 +108,9 @@
 // A group is made only when its id is free; says whether it was.
 bool ensureGroup(Archive::ObjectId id, const QString &name, int database)
 {
-    const Archive::ObjectPtr<Group> existing = Archive::findObject(DraftelArray::Group, id, database);
     // A group that exists keeps its name and members, even if the name was made in another
     // language; the translated text is used for new groups alone.
-    if (existing)
+    if (isPresent<Group>(DraftelArray::Group, id, database))
         return false;
     auto *group = new Group;
     group->setName(name);
@@ -96,37 +126,34 @@
 // template would require.
 void ensureObjectFolder(Archive::ArrayId arrayId, Archive::ObjectId objectId, int database)
 {
-    ensureObject<ObjectFolder>(arrayId, objectId, database);
+    ensureDefault<ObjectFolder>(arrayId, objectId, database);
 }
 
 } // namespace ProjectDefaultObjects
 
 void createProjectDefaultObjects(int database)
 {
-    using ProjectDefaultObjects::ensureObject;
-
     // The ids are fixed slots and must not be renumbered, because later opens look for the same
     // class under the same id. Id 2 is made separately below, and nothing is made here for 1 and
     // 12.
-    ensureObject<ProjectProperties>(DraftelArray::Misc, 0, database);
-    ensureObject<TimecodeBuses>(DraftelArray::Misc, 3, database);
-    ensureObject<AudioBuses>(DraftelArray::Misc, 4, database);
-    ensureObject<EthernetSources>(DraftelArray::Misc, 5, database);
-    ensureObject<WebInterfaceProperties>(DraftelArray::Misc, 6, database);
-    ensureObject<TriggerDirectory>(DraftelArray::Misc, 7, database);
-    ensureObject<DaliSceneDirectory>(DraftelArray::Misc, 8, database);
-    ensureObject<DaliProjectProperties>(DraftelArray::Misc, 9, database);
-    ensureObject<CustomProperties>(DraftelArray::Misc, 10, database);
-    ensureObject<TextSlotValues>(DraftelArray::Misc, 11, database);
-    ensureObject<NonLocalControllerAddresses>(DraftelArray::Misc, 13, database);
-    ensureObject<IoMTypeTracker>(DraftelArray::Misc, 14, database);
-    ensureObject<ProjectProvenance>(DraftelArray::Misc, 15, database);
+    ensureDefault<ProjectProperties>(DraftelArray::Misc, 0, database);
+    ensureDefault<TimecodeBuses>(DraftelArray::Misc, 3, database);
+    ensureDefault<AudioBuses>(DraftelArray::Misc, 4, database);
+    ensureDefault<EthernetSources>(DraftelArray::Misc, 5, database);
+    ensureDefault<WebInterfaceProperties>(DraftelArray::Misc, 6, database);
+    ensureDefault<TriggerDirectory>(DraftelArray::Misc, 7, database);
+    ensureDefault<DaliSceneDirectory>(DraftelArray::Misc, 8, database);
+    ensureDefault<DaliProjectProperties>(DraftelArray::Misc, 9, database);
+    ensureDefault<CustomProperties>(DraftelArray::Misc, 10, database);
+    ensureDefault<TextSlotValues>(DraftelArray::Misc, 11, database);
+    ensureDefault<NonLocalControllerAddresses>(DraftelArray::Misc, 13, database);
+    ensureDefault<IoMTypeTracker>(DraftelArray::Misc, 14, database);
+    ensureDefault<ProjectProvenance>(DraftelArray::Misc, 15, database);
 
     // Made by hand because a new object starts with one feature set to 1. A project that already
     // has the object keeps its own feature values, so the setting is not forced on it again at the
     // next open.
-    const Archive::ObjectPtr<GuiFeatures> features = Archive::findObject(DraftelArray::Misc, 2, database);
-    if (!features) {
+    if (!isPresent<GuiFeatures>(DraftelArray::Misc, 2, database)) {
         auto *made = new GuiFeatures;
         made->setFeature(NewProjectFeature, 1);
         addUnder(DraftelArray::Misc, 2, made, database);
@@ -134,9 +161,7 @@
 
     // The uuid is copied from the database when the record is made; a record that exists is not
     // compared with it or brought up to date.
-    const Archive::ObjectPtr<ProjectReplication> replication =
-        Archive::findObject(ProjectReplication::ArrayId, 0, database);
-    if (!replication) {
+    if (!isPresent<ProjectReplication>(ProjectReplication::ArrayId, 0, database)) {
         auto *made = new ProjectReplication;
         made->uuid = Archive::databaseUuid(database);
         addUnder(ProjectReplication::ArrayId, 0, made, database);
@@ -163,29 +188,31 @@
 
     // One state object per id, from 0 to 9 and then 11; nothing is made here under 10. As above,
     // the pairing of id and class has to stay fixed.
-    ensureObject<ColourDataState>(DraftelArray::UserInterfaceState, 0, database);
-    ensureObject<BrowserState>(DraftelArray::UserInterfaceState, 1, database);
-    ensureObject<LayoutManagerState>(DraftelArray::UserInterfaceState, 2, database);
+    ensureDefault<ColourDataState>(DraftelArray::UserInterfaceState, 0, database);
+    ensureDefault<BrowserState>(DraftelArray::UserInterfaceState, 1, database);
+    ensureDefault<LayoutManagerState>(DraftelArray::UserInterfaceState, 2, database);
     // This class belongs to a library above this one, so it is made through the registry by its
     // code instead of through the template.
     ensureRegisteredObject(DraftelArray::UserInterfaceState, 3, InterfaceManagerStateCode, database);
-    ensureObject<ReportWidgetState>(DraftelArray::UserInterfaceState, 4, database);
-    ensureObject<ExportWizardState>(DraftelArray::UserInterfaceState, 5, database);
-    ensureObject<PixelMatrixViewState>(DraftelArray::UserInterfaceState, 6, database);
-    ensureObject<DaliViewState>(DraftelArray::UserInterfaceState, 7, database);
-    ensureObject<TimelineViewState>(DraftelArray::UserInterfaceState, 8, database);
-    ensureObject<TriggerViewState>(DraftelArray::UserInterfaceState, 9, database);
-    ensureObject<PatchViewState>(DraftelArray::UserInterfaceState, 11, database);
+    ensureDefault<ReportWidgetState>(DraftelArray::UserInterfaceState, 4, database);
+    ensureDefault<ExportWizardState>(DraftelArray::UserInterfaceState, 5, database);
+    ensureDefault<PixelMatrixViewState>(DraftelArray::UserInterfaceState, 6, database);
+    ensureDefault<DaliViewState>(DraftelArray::UserInterfaceState, 7, database);
+    ensureDefault<TimelineViewState>(DraftelArray::UserInterfaceState, 8, database);
+    ensureDefault<TriggerViewState>(DraftelArray::UserInterfaceState, 9, database);
+    ensureDefault<PatchViewState>(DraftelArray::UserInterfaceState, 11, database);
 
     // A cuelist shares the id of its timeline: timeline 7 without a cuelist 7 gets an empty
     // default one. The loop adds to the cuelist array alone, so the array being iterated does not
     // change under the iterator.
-    Archive::ObjectIterator timelines = Archive::objectIterator(DraftelArray::Timeline, database);
+    // The context view is walked, so a timeline added in this context gets its cuelist in the same
+    // commit, and one removed in it gets none.
+    Archive::ObjectIterator timelines = Archive::contextObjectIterator(DraftelArray::Timeline, database);
     while (timelines.next()) {
         const Archive::ObjectPtr<Timeline> timeline = timelines.current();
         // An entry that yields no timeline is passed over, since its id is needed for the cuelist.
         if (timeline)
-            ensureObject<Cuelist>(DraftelArray::Cuelist, timeline->objectId(), database);
+            ensureDefault<Cuelist>(DraftelArray::Cuelist, timeline->objectId(), database);
     }
 
     ensureBuiltinCrossfadePaths(database);
